Several end-to-end tests of successful sends look only at the last line of the harness's transcript. They pass even when the host variable never receives "Message sent", and when the harness prints nothing they read the last element of an empty list. A send expected to succeed should have its whole transcript, the stored message and the envelope checked, with the harness's error output shown when the transcript is wrong. Please also cover plain text whose lines begin with dots, as an outside parser reads it, and refused mails sent between good ones on the same server.

The weak spot is the expression `send(...).back()` compared with "result 1". It appears in the tests for the Italian text, the display names, the working server after the bad ports, the thirty-thousand-character paragraph, the long headers and the spool folder. `send` returns the harness's output as `Lines`, and these checks look at the final entry and ignore the others.

That matters because the host learns the outcome through a variable as well as through the return value. Suppose the harness printed `variable Status = "Error. Operation cancelled"` followed by `result 1`. The present check reads "result 1" and passes, although the user would see an error for a mail that went out. Comparing the whole list with the empty setting, then "Message sent", then "result 1" fails on that same output, because the status line differs and the first line is missing.

The second fault is in how the tests fail. If the harness cannot start or dies before it prints, `send` probably returns an empty `Lines`, since it only collects the output lines it finds. Calling `.back()` on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. Comparing an empty vector with a three-entry vector is well defined and gives an ordinary failure that prints both sides.

I could put a size assertion in front of each `.back()`, but that would repeat a guard in six tests and still leave the status line unchecked. A single fixture member, `sendAndStore`, states once what a successful send means. It builds on `send`, which stays as it is, because the refusal tests need the raw transcript and a variable name of their own.

The member also covers what happens on the server side. It counts the stored messages before the send, expects exactly one more afterwards, and returns the path of that message. The display-name and long-header tests currently build these paths from the loop index, while the Italian and long-paragraph tests name "1.eml" outright. With the returned path, each test hands Python the file that belongs to its own send.

The envelope is stored beside the message with the extension ".env", and the display-name test shows its form: the sender's mailbox and the recipient's mailbox, each on its own line. I want every successful send to check it, so I need the bare mailbox of an address that may carry a display name. `mailboxOf` takes the text after the last "<" up to the last ">", or the whole text when there is no "<". For `"Alice <x@y>" <alice@example.org>` the last "<" is the right one, and the result is `alice@example.org`. The literal envelope check in the display-name test stays, because it does not depend on this small parser.

When the transcript is wrong, the useful explanation is often on the harness's error output. `send` keeps that output in `errors_`, so the transcript comparison streams it into the failure message. I do not demand that it be empty in every successful send, since Qt or the system may write something harmless there. The spool-folder test keeps its own narrower check that no "qlSend:" message appears.

The dot case needs a test of its own. SMTP doubles a leading dot on the way out and the server takes one off. `testing::unstuff` removes the first dot of any line that begins with one, whether or not the encoder had doubled it. A comparison that runs the encoder's own text through `unstuff` therefore cannot notice a missing doubling on a line such as `.one`: the server and the helper would both reduce it to `one`, and the two sides would still agree.

So the new test compares the stored message, as Python's parser reads it, with the text given to `qlSend`. A line `.one` should travel as `..one` and be read as `.one`. If it travelled undoubled, Python would read `one` and the comparison would fail. The four bodies put a lone dot first, stack several dots, place dots next to empty lines and end on a lone dot. That last one sits just one empty line before the real end-of-data line, where a mistake would be easiest to make.

These bodies are plain ASCII on purpose. Accented text goes out in a different transfer encoding, and a failure there would have another cause, so I keep the two apart. The Italian text and the long paragraph already exercise the accented and long-line paths, and they only gain the stricter send check.

Python sees a little more than the body that was handed over. The Italian test expects two line ends after the last line, and the paragraph test does too. For the new tests I only need the handed-over text to arrive from its first line and its last line to be finished, so `beginsWithText` converts the line ends, adds one, and checks for a prefix. The added line end means that `last.` cannot match a longer final line.

The second new test mixes good and refused mails on one server. After each good mail it tries a recipient that the server rejects, a recipient that is no address, and a sender that is no single mailbox. Each attempt has to end in "result 0" and leave the number of stored messages unchanged. Here I do read the last line, after asserting that the transcript is not empty, because a refusal during the SMTP dialogue may set the variable more than once and I do not want to pin that down.

At the end of that test Python reads the three stored messages, and each must carry its own subject and text. With "Monday", "Tuesday" and "Wednesday" as subjects, a message stored out of turn shows up at once. The count inside `sendAndStore` also helps: if a refused mail were stored after all, the check right after the refusal would name the recipient concerned.

The remaining places need little. The port test still restores the working server and still expects exactly one connection, and it now also proves that its one message was stored. The spool-folder test keeps its counter, which the "/proc" case uses afterwards, and it additionally looks for "Spooled elsewhere" in the stored file, so a spool that lost the text would be caught. No expected result gets looser, and nothing outside the tests has to change.

@@ -279,6 +279,27 @@
     return count;
   }
 
+  // The mailbox of an address as users write it: what the last "<" opens, or the whole text.
+  static std::string mailboxOf(const std::string& address) {
+    const std::size_t open = address.rfind('<');
+    if (open == std::string::npos) return address;
+    return address.substr(open + 1, address.rfind('>') - open - 1);
+  }
+  // A send that has to succeed: checks the harness's whole transcript, that the server stored one
+  // message more, and that message's envelope. Answers the file the message is stored in.
+  std::filesystem::path sendAndStore(const std::string& to, const std::string& body,
+                                     const std::string& subject = "Greetings",
+                                     const std::string& from = "me@example.org") {
+    SCOPED_TRACE("from " + from + " to " + to);
+    const std::size_t stored = messagesStored() + 1;
+    EXPECT_EQ(send(to, body, subject, from),
+              (Lines{"variable Status = \"\"", "variable Status = \"Message sent\"", "result 1"}))
+        << errors_;
+    EXPECT_EQ(messagesStored(), stored);
+    EXPECT_EQ(received(int(stored), ".env"), mailboxOf(from) + "\n" + mailboxOf(to) + "\n");
+    return folder_ / (std::to_string(stored) + ".eml");
+  }
+
   QStringList launcher_ = {"./pfl_host"};
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   QProcess sink_;
@@ -302,13 +323,75 @@
 TEST_F(SmtpEndToEnd, AnItalianSubjectAndBodyArriveAsSent) {
   const std::string subject = "Perch\xC3\xA9 la citt\xC3\xA0 \xC3\xA8 gi\xC3\xA0 sveglia";
   const std::string body = "Un caff\xC3\xA8 = 1\xE2\x82\xAC\r\n\r\nA pi\xC3\xB9 tardi";
-  EXPECT_EQ(send("you@example.net", body, subject).back(), "result 1");
-  const std::vector<testing::OracleView> views = testing::readWithPython({folder_ / "1.eml"});
+  const std::filesystem::path message = sendAndStore("you@example.net", body, subject);
+  const std::vector<testing::OracleView> views = testing::readWithPython({message});
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].subject, QString::fromUtf8(subject));
   EXPECT_EQ(views[0].body, QString::fromUtf8("Un caff\xC3\xA8 = 1\xE2\x82\xAC\n\nA pi\xC3\xB9 tardi\n\n"));
   EXPECT_TRUE(views[0].defects.empty());
   EXPECT_NE(views[0].messageId.find('@'), std::string::npos);
+}
+
+// True when the text Python read begins with all the lines of `body`, the last one ended.
+bool beginsWithText(const testing::OracleView& view, const std::string& body) {
+  return view.body.startsWith(QString::fromStdString(body).replace("\r\n", "\n") + "\n");
+}
+
+// The server takes off the dots the encoder added and no others: read by Python, the text is the one
+// the host handed over. Comparing with the encoder's own text would miss a dot that was not doubled.
+TEST_F(SmtpEndToEnd, LinesThatBeginWithDotsArriveAsSent) {
+  const std::string bodies[] = {
+      ".\r\nafter a lone dot",
+      "..\r\n...\r\n.... four",
+      "First\r\n\r\n.\r\n\r\n..two\r\n.one\r\nlast.",
+      "Signed\r\n.",
+  };
+  std::vector<std::filesystem::path> files;
+  for (const std::string& body : bodies) files.push_back(sendAndStore("you@example.net", body));
+  const std::vector<testing::OracleView> views = testing::readWithPython(files);
+  ASSERT_EQ(views.size(), std::size(bodies));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_TRUE(beginsWithText(views[i], bodies[i])) << views[i].body.toStdString();
+    EXPECT_TRUE(views[i].defects.empty()) << views[i].defects.front();
+  }
+}
+
+// Mails sent in turn to one server: those refused, by the server or before connecting, store nothing,
+// and the good ones around them arrive each with its own subject and text.
+TEST_F(SmtpEndToEnd, RefusedMailsLeaveTheOnesAroundThemWhole) {
+  struct {
+    std::string subject, body;
+  } mails[] = {
+      {"Monday", "The first report.\r\nNothing to add."},
+      {"Tuesday", "The second report."},
+      {"Wednesday", "The third report.\r\n\r\nSee you next week."},
+  };
+  struct {
+    std::string to, from;
+  } refusals[] = {
+      {"reject@example.net", "me@example.org"},
+      {"bob", "me@example.org"},
+      {"you@example.net", "Alice Rossi alice@example.org"},
+  };
+  std::vector<std::filesystem::path> files;
+  for (const auto& mail : mails) {
+    files.push_back(sendAndStore("you@example.net", mail.body, mail.subject));
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.from + " / " + refusal.to);
+      const Lines lines = send(refusal.to, "Not to be stored", "Refused", refusal.from);
+      ASSERT_FALSE(lines.empty()) << errors_;
+      EXPECT_EQ(lines.back(), "result 0");
+      EXPECT_EQ(messagesStored(), files.size());
+    }
+  }
+  const std::vector<testing::OracleView> views = testing::readWithPython(files);
+  ASSERT_EQ(views.size(), std::size(mails));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(mails[i].subject);
+    EXPECT_EQ(views[i].subject, QString::fromStdString(mails[i].subject));
+    EXPECT_TRUE(beginsWithText(views[i], mails[i].body)) << views[i].body.toStdString();
+  }
 }
 
 // Names as users write them reach a reader as written, with the mailbox as the envelope's address.
@@ -323,9 +406,8 @@
   // clang-format on
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(send(cases[i].to, "text", "Greetings", cases[i].from).back(), "result 1") << cases[i].from;
+    files.push_back(sendAndStore(cases[i].to, "text", "Greetings", cases[i].from));
     EXPECT_EQ(received(int(i) + 1, ".env"), "alice@example.org\nbob@example.org\n");
-    files.push_back(folder_ / (std::to_string(i + 1) + ".eml"));
   }
   const std::vector<testing::OracleView> views = testing::readWithPython(files);
   ASSERT_EQ(views.size(), std::size(cases));
@@ -354,7 +436,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "connections"));
   server_ = working;
-  EXPECT_EQ(send("you@example.net", "text").back(), "result 1");
+  sendAndStore("you@example.net", "text");
   EXPECT_EQ(readFile(folder_ / "connections"), "connection\n");
 }
 
@@ -455,8 +537,8 @@
     paragraph += "word" + std::to_string(i) + (i % 7 ? " " : "=x ");
   paragraph.resize(30000);
   const std::string body = "Intro\r\n" + paragraph + "\r\nEnd";
-  EXPECT_EQ(send("you@example.net", body).back(), "result 1");
-  const std::vector<testing::OracleView> views = testing::readWithPython({folder_ / "1.eml"});
+  const std::filesystem::path message = sendAndStore("you@example.net", body);
+  const std::vector<testing::OracleView> views = testing::readWithPython({message});
   ASSERT_EQ(views.size(), 1u);
   EXPECT_TRUE(views[0].defects.empty());
   EXPECT_EQ(views[0].body.toStdString(), "Intro\n" + paragraph + "\nEnd\n\n");
@@ -481,11 +563,8 @@
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(
-        send("\"" + c.toName + "\" <bob@example.org>", "text", c.subject, c.fromName + " <alice@example.org>")
-            .back(),
-        "result 1");
-    files.push_back(folder_ / (std::to_string(i + 1) + ".eml"));
+    files.push_back(sendAndStore("\"" + c.toName + "\" <bob@example.org>", "text", c.subject,
+                                 c.fromName + " <alice@example.org>"));
   }
   const std::vector<testing::OracleView> views = testing::readWithPython(files);
   ASSERT_EQ(views.size(), std::size(cases));
@@ -609,7 +688,8 @@
   for (const std::string& tmpdir : {(scratch / "missing").string(), aFile, std::string()}) {
     SCOPED_TRACE(tmpdir);
     environment_.insert("TMPDIR", QString::fromStdString(tmpdir));
-    EXPECT_EQ(send("you@example.net", "Spooled elsewhere").back(), "result 1");
+    const std::filesystem::path message = sendAndStore("you@example.net", "Spooled elsewhere");
+    EXPECT_NE(readFile(message).find("\r\n\r\nSpooled elsewhere\r\n"), std::string::npos);
     EXPECT_EQ(messagesStored(), ++stored);
     EXPECT_EQ(errors_.find("qlSend:"), std::string::npos) << errors_;
   }
